When the last form loses its final life, the blend into the falling pose starts from the wrong size. The body and tail are already at half scale when the blow lands, and the defeat blend takes those halved places as its starting pose. The next frame then halves them again, so the figure should visibly shrink at the moment of defeat and grow back over the blend. The defeat should start from the pose and size on screen, as the change into the attack stance already does. Sequences, blend length and the rest of the defeat stay as they are.

The form's models change scale twice in every update. `guardian8_last_form_update` starts by calling `anim_recompute_step` on the body and the tail, and `guardian8_last_form_end_frame` finishes by calling `anim_scale_rotate` on both with `HALF`. The pairing only makes sense if the scaling changes the part places themselves and the recomputation brings them back from the running move. I have not read the body of either routine, so this is an inference, but the order of the calls strongly suggests it.

`begin_defeat` breaks that pairing. It calls `anim_tween_to_key` on both models with no `anim_recompute_step` before it. A blow is most likely handled after the frame's update, when `guardian8_last_form_end_frame` has already applied `HALF`. The move into sequence 18 or 19, and 13 or 14 for the tail, therefore probably records halved places as its start, while its target is a key at full size.

`enter_attack_stance` deals with the same situation correctly. It recomputes both models, starts the two blends and then scales both by `HALF` again, so the rest of the frame still sees them at drawing size. Both functions begin a 20-frame blend to key 0 on the same two models. The defeat lacks the steps on either side of the blend, and I see nothing in its lines that would make up for them.

Take a part whose offset is 80 at full size, and whose offset in key 0 of the falling sequence is 100. I assume a linear move and a scaling that multiplies the offset. After the update the part stands at 40. Today the defeat blend starts from 40 and its step is 60 / 20 = 3. The next update reaches 43 and then halves it to 21.5, so the part jumps from 40 to 21.5 in one frame. With the recomputation first, the blend starts from 80 and its step is 1. The next update reaches 81 and shows 40.5, which continues smoothly from 40.

I could copy the missing calls into `begin_defeat`, and that would cure the symptom. However, the order of recompute, blend and scale would then be written out in two functions, and this fault comes from one of them leaving part of it out. I prefer a single helper, `blend_both`, which takes the two sequence numbers and performs the whole order. Both callers then differ only in the sequences they ask for.

The two halves of that order are also what the update does at its start and its end, so I give each half a small helper of its own. `both_to_full_size` holds the two `anim_recompute_step` calls, and `both_to_half_size` holds the scaling loop. Using them in `guardian8_last_form_update` and `guardian8_last_form_end_frame` means that the frame and the blend cannot drift apart, for example if the scale changes. The null handling stays as it is: the recompute calls are unguarded as before, and the blend and the scaling still skip a missing model.

I considered dropping the scaling at the end of the blend, since the next update scales anyway. That would leave the models at full size for the remainder of the frame in which the blow lands, and the figure would probably be drawn with full-size offsets once. `enter_attack_stance` scales again after its blend today, so keeping that step in the helper preserves the stance change and gives the defeat the same protection.

One detail moves in `enter_attack_stance`. It reads the body's sequence after the recomputation today, whereas the sequence is now chosen before `blend_both` runs. `anim_recompute_step` should affect places within the current move and not the sequence number, so the choice between 2 and 3 should not change. `begin_defeat` already makes its choice before it touches the models. With no body, `sequence_of` yields 0, and `blend_both` skips the body's blend, just as the present guard does.

The defeat will always arrive while the form is in its attack stance and not in its first one. The attack stance also ends its frames through `guardian8_last_form_end_frame`, so its models are halved in the same way when the final blow lands. That function keeps its name, its signature and its effect, including the storing of x and y after the scaling, so the later stages that call it get what they get now.

A test should run an update so that the models are at half scale, record the body and tail part places, and then deliver the blow that ends the last life. Straight after the hit the places should match the recorded ones within a small tolerance, and after one more update they should have moved by no more than one blend step. It should also check that the falling blend still lasts 20 frames and heads for 18 with 13, or 19 with 14. A similar check on the change into the attack stance would show that its blend is unaffected.

@@ -117,6 +117,36 @@
     guardian8_form_both_to_key(t, key);
 }
 
+// Both models back at full size, at the places their running moves give them. A new move has to
+// start from there, because the keys it heads for are at full size too.
+void both_to_full_size(Task* t)
+{
+    anim_recompute_step(body(t));
+    anim_recompute_step(tail(t));
+}
+
+// Both models at the half scale in which they are drawn and hit.
+void both_to_half_size(Task* t)
+{
+    for (AnimInstance* m : {body(t), tail(t)})
+        if (m)
+            anim_scale_rotate(m, HALF, 0.0f);
+}
+
+// Both models blend over 20 frames into key 0 of the given sequences, from the pose they show.
+// This is for the hit handler, which finds the models already halved by the end of the update. A
+// move begun from the halved places would be halved a second time by the next update.
+void blend_both(Task* t, uint16_t body_sequence, uint16_t tail_sequence)
+{
+    both_to_full_size(t);
+    if (AnimInstance* b = body(t))
+        anim_tween_to_key(b, body_sequence, 0, 20);
+    if (AnimInstance* m = tail(t))
+        anim_tween_to_key(m, tail_sequence, 0, 20);
+    // The rest of this frame still expects the models at the size they are drawn in.
+    both_to_half_size(t);
+}
+
 void play_pitched(int id, float pitch)
 {
     guardian8_form_sound(id, 1.0f, pitch);
@@ -711,16 +741,7 @@
     for (int slot = GUARDIAN8_LAST_WORK_GROUP1; slot <= GUARDIAN8_LAST_WORK_HOVER; slot++)
         t->work[slot] = 0;
     t->work[GUARDIAN8_LAST_WORK_IDLE] = 10;
-    AnimInstance* b = body(t);
-    anim_recompute_step(b);
-    anim_recompute_step(tail(t));
-    if (b)
-        anim_tween_to_key(b, listed_pose(b->sequence) ? 2 : 3, 0, 20);
-    if (tail(t))
-        anim_tween_to_key(tail(t), 0, 0, 20);
-    for (AnimInstance* m : {b, tail(t)})
-        if (m)
-            anim_scale_rotate(m, HALF, 0.0f);
+    blend_both(t, listed_pose(sequence_of(body(t))) ? 2 : 3, 0);
 }
 
 void begin_defeat(Task* t)
@@ -750,10 +771,8 @@
     guardian_defeat_music();
     guardian_defeat_lock();
     const bool first = listed_pose(sequence_of(body(t)));
-    if (body(t))
-        anim_tween_to_key(body(t), first ? 18 : 19, 0, 20);
-    if (tail(t))
-        anim_tween_to_key(tail(t), first ? 13 : 14, 0, 20);
+    // The fall starts from the size on screen, so the figure does not shrink under the last blow.
+    blend_both(t, first ? 18 : 19, first ? 13 : 14);
     t->anim_seq = first ? 0 : 1;
     t->state = FALL;
 }
@@ -886,9 +905,7 @@
 
 void guardian8_last_form_end_frame(Task* t)
 {
-    for (AnimInstance* m : {body(t), tail(t)})
-        if (m)
-            anim_scale_rotate(m, HALF, 0.0f);
+    both_to_half_size(t);
     // This comes after the tail has been steered, so until then the two slots still hold the
     // previous frame's position.
     t->floats[GUARDIAN8_LAST_FLOAT_X] = t->x;
@@ -900,8 +917,8 @@
     Task* c = guardian8_owner(t);
     if (!c)
         return false;
-    anim_recompute_step(body(t));
-    anim_recompute_step(tail(t));
+    // The states below step and start moves at full size; the end of the frame halves the models.
+    both_to_full_size(t);
     obj_refresh_scroll(t);
     // The hover runs before the state's own code, so a lunge released by it begins in the same
     // frame. The fall, dash and stop of a lunge (0 to 2) handle y themselves and are left out.
